What this code knows about each pixel format is spread over three separate lists: one gives level byte counts, one gives names, and one says which formats are compressed. Nothing keeps the lists in step. A format added to only one of them could pass validation and still be reported as "UNKNOWN", or be treated as uncompressed when it is stored in blocks. State each format's facts in a single place that every format query and the image check rely on, and make the build fail on duplicate or zero-sized entries. Results for callers must stay exactly as they are.

The format knowledge here is written out three times. D3DXImageLevelSize has a switch from format to byte count, D3DXFormatName has a second switch over the same fourteen formats, and D3DXIsCompressedFormat names DXT1, DXT3 and DXT5 once more in a boolean expression. The lists agree today, so no result is wrong. The trouble is that they agree only because someone has kept them in step by hand.

The weak point shows as soon as a format is added. Suppose a new four-byte format goes into the size switch alone. D3DXIsImageValid accepts it, because its only test for a known format is whether D3DXImageLevelSize gives a nonzero size at 1x1. D3DXFormatName meanwhile falls through to its default and answers "UNKNOWN" for an image that has just been declared valid. The content check tool and the content dock both display that name, so the mismatch would reach users.

A new block format is worse. If it is missing from D3DXIsCompressedFormat, the function answers false without any complaint. D3DXTexture.cpp uses that answer to decide whether the driver's S3TC support matters, and ImageOps.cpp branches on it as well. Neither has a way to notice that the size function is counting blocks for the same format.

The compiler does not help either. Both switches have a default label, which they need because a D3DFORMAT can hold values outside this set. That label also hides an omission, since a forgotten case is simply handled as an unknown format.

I therefore want one row per format, holding the value, its name, the side of its block in texels and the bytes per block. An uncompressed format is then a format whose block is a single texel. With that view the two products in the present size function, blocks and texels, become one formula, and being compressed means having a block side above 1. It no longer needs a list of its own.

I considered keeping the switches and adding a check that compares them. That check would need its own list of formats to walk through, which makes a fourth list with the same problem. A macro that expands into the switches would work, but it is harder to read than a plain constexpr array, and this code has no such macros. A map built at startup brings allocation and initialisation order into something that is entirely constant.

The arithmetic has to match the old results exactly, including at odd sizes. For a 5x3 DXT1 level the present lines compute (5 + 3) / 4 = 2 and (3 + 3) / 4 = 1, so 2 blocks of 8 bytes, 16 in all. The new formula adds blockSide - 1 with a blockSide of 4, gets the same 2 and 1, and multiplies by the same 8 bytes. For 5x3 A8R8G8B8 the present lines give 15 texels times 4, which is 60. With a blockSide of 1 the rounding leaves 5 and 3 as they are, and 5 * 3 * 4 is again 60.

The extremes match too. A zero side gives zero blocks or zero texels today, and it rounds to zero in the new formula for both block sides. The rounding stays in UINT and the products stay in uint64_t, as they are now, so very large sides also behave as before. With a block side of 1, adding 1 and subtracting 1 returns the original width even if the addition wraps. The largest level at the side limit, 16384 x 16384 A16B16G16R16F, takes 2 GiB, which the 64-bit product holds easily.

Unknown formats need care, because callers depend on the current answers. DDSCodec.cpp probes D3DXImageLevelSize at 1x1 and treats 0 as a format it cannot hold, so a failed lookup must still give 0. It must also still give "UNKNOWN" as the name and false for compressed. The lookup returns a null pointer when no row matches, and each public function turns that into its own established answer. The names remain string literals, so a caller may keep the returned pointer as long as it does now.

One thing would be lost in the move unless I put it back. A switch rejects the same case label twice at compile time, whereas an array accepts a repeated row, and the second row would be silently ignored. I add a constexpr check, used in a static_assert, that looks up every row's format and requires the lookup to return that very row. Since the lookup returns the first match, any duplicate fails the build. The same check refuses a block side or byte count of zero: the first would divide by zero, and the second would make a held format look unknown to anything that probes for a size of 0.

I also turn the examples from the present comment into static_asserts: 16 bytes for 5x3 DXT1, 60 bytes for 5x3 A8R8G8B8, and 2 GiB for the largest A16B16G16R16F level. The comment states the first two as facts already, and having the compiler verify them costs nothing at run time. They cover the block path, the texel path and the upper limit of the formula.

D3DXIsImageValid benefits directly. At present it asks for the size of a 1x1 level merely to learn whether the format is held, and it needs a comment to explain that trick. It can look the row up once, return false when there is none, and use the same row for the byte count of each level. A full cube map at the maximum side has 6 faces of 15 levels, so 90 separate format lookups become one. The speed hardly matters, but the check now states plainly what it means.

The order of the checks in that function stays the same: the face count and the empty first face come first, then the format, then the sides. Every failure returns the same false, so no caller can tell the difference. The lookup itself is a linear scan of at most fourteen small rows, and I see no reason for sorting or hashing. The comment at the top also needs rewording, because it should point the next person to the table as the place to add a format.

Tests should pin the unchanged results rather than the table. For each of the fourteen formats, a test can check the name, the compressed flag and the sizes at 1x1 and 5x3; DXT5 at 1x1 must be 16 and R8G8B8 at 5x3 must be 45. D3DFMT_UNKNOWN should give 0, "UNKNOWN" and false. For validation, a DXT1 image whose 1x1 level holds 8 bytes must pass and one holding 7 must fail, and an image of an unheld format must be refused. All of these hold before the change as well as after it, which is exactly what a test for this rewrite should show.

@@ -1,8 +1,9 @@
 /*
  * Loads image files into D3DXImage values and reports their facts. File calls first read the whole
  * file into memory; from there, file and memory calls alike pass the bytes to the DDS codec when
- * it recognises them, and to the stb codec otherwise. Format helpers give level byte counts, names
- * and mip counts, and D3DXIsImageValid checks an image against the layout rules. Saving goes
+ * it recognises them, and to the stb codec otherwise. The formats held are the rows of
+ * kFormatLayouts: level byte counts, names, the compressed flag and the format part of
+ * D3DXIsImageValid all come from there, so a new format is one new row. Saving goes
  * through DDSCodec::write, then either to a file by way of a temporary name or into a new buffer.
  */
 #include "platform/d3dx/ImageFile.h"
@@ -20,6 +21,69 @@
 #include <system_error>
 
 namespace {
+
+// The facts of one pixel format. A level is stored as whole blocks of blockSide x blockSide
+// texels with blockBytes bytes each; in an uncompressed format a block is a single texel.
+struct FormatLayout {
+  D3DFORMAT format;
+  const char* name;  // without the D3DFMT_ prefix
+  UINT blockSide;
+  UINT blockBytes;
+
+  constexpr bool isCompressed() const { return blockSide > 1; }
+
+  // Bytes of one width x height level. Each side is rounded up to whole blocks: a 5x3 DXT1 level
+  // is 2 x 1 blocks, 16 bytes, while 5x3 A8R8G8B8 is 15 texels, 60 bytes. The products are
+  // 64-bit.
+  constexpr uint64_t levelSize(UINT width, UINT height) const {
+    const uint64_t across = (width + blockSide - 1) / blockSide;
+    const uint64_t down = (height + blockSide - 1) / blockSide;
+    return across * down * blockBytes;
+  }
+};
+
+// Every format held in a D3DXImage, one row each.
+constexpr FormatLayout kFormatLayouts[] = {
+    {D3DFMT_DXT1, "DXT1", 4, 8},
+    {D3DFMT_DXT3, "DXT3", 4, 16},
+    {D3DFMT_DXT5, "DXT5", 4, 16},
+    {D3DFMT_L8, "L8", 1, 1},
+    {D3DFMT_A8, "A8", 1, 1},
+    {D3DFMT_R5G6B5, "R5G6B5", 1, 2},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", 1, 2},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", 1, 2},
+    {D3DFMT_A8L8, "A8L8", 1, 2},
+    {D3DFMT_R8G8B8, "R8G8B8", 1, 3},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 1, 4},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 1, 4},
+    {D3DFMT_R32F, "R32F", 1, 4},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F", 1, 8},
+};
+
+// The row of format; null for a format that is not held.
+constexpr const FormatLayout* findFormat(D3DFORMAT format) {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// True when no format has two rows (findFormat would never reach the second) and no row has a
+// zero block side or byte count (a level size of 0 means a format that is not held).
+constexpr bool formatLayoutsAreSound() {
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (findFormat(layout.format) != &layout) return false;
+    if (layout.blockSide == 0 || layout.blockBytes == 0) return false;
+  }
+  return true;
+}
+
+static_assert(formatLayoutsAreSound(), "kFormatLayouts has a duplicate or zero-sized row");
+static_assert(findFormat(D3DFMT_DXT1)->levelSize(5, 3) == 16);
+static_assert(findFormat(D3DFMT_A8R8G8B8)->levelSize(5, 3) == 60);
+// The largest level held: 2 GiB.
+static_assert(findFormat(D3DFMT_A16B16G16R16F)->levelSize(kD3DXMaxImageSide, kD3DXMaxImageSide) ==
+              uint64_t(1) << 31);
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -60,52 +124,18 @@
 }  // namespace
 
 uint64_t D3DXImageLevelSize(D3DFORMAT format, UINT width, UINT height) {
-  // Block formats round each side up to whole 4x4 blocks: a 5x3 DXT1 level is 2 x 1 blocks, 16
-  // bytes, while 5x3 A8R8G8B8 is 15 texels, 60 bytes. The 64-bit products keep 16384 x 16384 x 8
-  // from overflowing.
-  const uint64_t blocks = uint64_t((width + 3) / 4) * ((height + 3) / 4);
-  const uint64_t texels = uint64_t(width) * height;
-  switch (format) {
-    case D3DFMT_DXT1: return blocks * 8;
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5: return blocks * 16;
-    case D3DFMT_L8:
-    case D3DFMT_A8: return texels;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8L8: return texels * 2;
-    case D3DFMT_R8G8B8: return texels * 3;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R32F: return texels * 4;
-    case D3DFMT_A16B16G16R16F: return texels * 8;
-    default: return 0;
-  }
+  const FormatLayout* layout = findFormat(format);
+  return layout ? layout->levelSize(width, height) : 0;
 }
 
 const char* D3DXFormatName(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_DXT1: return "DXT1";
-    case D3DFMT_DXT3: return "DXT3";
-    case D3DFMT_DXT5: return "DXT5";
-    case D3DFMT_L8: return "L8";
-    case D3DFMT_A8: return "A8";
-    case D3DFMT_R5G6B5: return "R5G6B5";
-    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
-    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
-    case D3DFMT_A8L8: return "A8L8";
-    case D3DFMT_R8G8B8: return "R8G8B8";
-    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
-    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
-    case D3DFMT_R32F: return "R32F";
-    case D3DFMT_A16B16G16R16F: return "A16B16G16R16F";
-    default: return "UNKNOWN";
-  }
+  const FormatLayout* layout = findFormat(format);
+  return layout ? layout->name : "UNKNOWN";
 }
 
 bool D3DXIsCompressedFormat(D3DFORMAT format) {
-  return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+  const FormatLayout* layout = findFormat(format);
+  return layout && layout->isCompressed();
 }
 
 UINT D3DXFullMipCount(UINT width, UINT height) {
@@ -118,8 +148,8 @@
                            : image.type == D3DRTYPE_CUBETEXTURE ? 6
                                                                 : 0;
   if (faceCount == 0 || image.faces.size() != faceCount || image.faces[0].empty()) return false;
-  // A size of 0 at 1x1 marks a format with no entry in D3DXImageLevelSize.
-  if (D3DXImageLevelSize(image.format, 1, 1) == 0) return false;
+  const FormatLayout* layout = findFormat(image.format);
+  if (!layout) return false;
   const UINT width = image.faces[0][0].width, height = image.faces[0][0].height;
   if (width == 0 || height == 0 || width > kD3DXMaxImageSide || height > kD3DXMaxImageSide) {
     return false;
@@ -134,7 +164,7 @@
       // format needs, and every face is held to the same chain.
       const UINT w = std::max(width >> i, 1u), h = std::max(height >> i, 1u);
       if (face[i].width != w || face[i].height != h ||
-          face[i].bytes.size() != D3DXImageLevelSize(image.format, w, h)) {
+          face[i].bytes.size() != layout->levelSize(w, h)) {
         return false;
       }
     }
